The privacy page lets the user add names to the block list and the allow list, but it offers no way to take a name off either one. Somebody blocked by mistake stays blocked as far as this page is concerned. The user should be able to remove the selected name from either list, through a "Remove" entry in the list's context menu or with the Delete key while that list has the focus. Each list should drop the name in every writing it shows. When the request cannot be sent, the list should stay as it is and the user should get the usual not-sent notice.

The page builds two lists, `lstBlock` and `lstAllow`, each with a field and an "Add" button wired to `cmdAddBlock_Click` and `CmdAddAllow_Click`. Below that it connects `blockedAdded` and `allowedAdded` of `PrivacyState` to lambdas that append a row. All of this traffic goes in one direction. A name can enter a list here, but nothing on the page lets the user take it out again.

`PrivacyState` already has the other half. It declares `unblock` and `disallow`, which take a name off the block or allow list in every writing of it, and it declares the signals `blockedRemoved` and `allowedRemoved`. Of the signals that report a name added or removed, the page connects only to the two "added" ones. So if any other part of the program calls `unblock`, the row in `lstBlock` also stays where it is unless something else takes it out. I want to give the user the action and make the lists follow these signals as well.

The obvious form would be a "Remove" button beside each "Add". I decide against it because the page uses fixed places in twips: the field and the button sit at 1740 with a height of 285, and the two columns are already filled across. A further row of buttons would depend on how tall the page is, which I would have to check. A context menu entry needs no room, and a Delete key on the list is what people tend to try first.

Both can come from a single `QAction` per list. The action is added to the list widget, the list's context menu policy becomes `Qt::ActionsContextMenu`, and Qt then builds the menu from the widget's actions. The same action carries `QKeySequence::Delete` as its shortcut. The two lists need identical setup, so it goes into a helper in the file's anonymous namespace, and each caller passes only the list and an object name. The helper is called `makeRemoveAction`, because `QWidget` already has a member `removeAction` that would hide a free function of that name inside `frmMain`.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete would be claimed outside the lists too, and two actions with the same key would be ambiguous. With the widget context, each action responds only while its own list has the focus. I also turn auto-repeat off. After a row is removed, Qt probably selects a neighbouring one, since the lists are most likely in the default single-selection mode. A key held slightly too long could then run through several names.

The handlers follow the pattern of the "Add" handlers: ask `privacy` to do the work, and call `notSent()` when it returns false. They do not touch the rows themselves. `PrivacyState` promises that nothing changes when a command was not sent, so an offline attempt must leave the row in place. If the handler removed the row first, the page would claim that somebody is unblocked while the server still blocks them. I write the handlers as lambdas in `buildPrivacyPage`, since new member functions would have to be declared in the class.

The rows leave when `blockedRemoved` or `allowedRemoved` arrives. The new connections sit next to the "added" ones and have the same shape, so the lists follow the state whoever asked for the change. Whether the signal comes once per call or once per writing of the name does not matter, because a second pass over the list simply finds no row left to take.

A row cannot be matched by exact text alone. `fillPrivacyLists` appends the names as given at sign-on, so one person can stand in the list in two writings, while `PrivacyState::load` lists each name once. `removeRows` therefore compares with `PrivacyState::sameName`, which is the state's own idea of equal names, and takes every matching row. It walks from the last row to the first, so that taking a row does not shift those still to be looked at. `takeItem` hands ownership to the caller, so each taken item is deleted.

Suppose the block list is filled with "Pal One", "palone" and "Max", and the user selects "palone". At present, pressing Delete there has nothing on this page to trigger, and all three rows remain. With the action in place, `unblock("palone")` is called. Provided the command goes out, `blockedRemoved` leads to `removeRows`, which keeps row 2 ("Max"), takes row 1 ("palone"), then takes row 0 ("Pal One"), because the two normalise to the same name. Only "Max" is left.

Take the same three rows while the connection is down. `unblock` returns false, no signal should follow, and the handler calls `notSent()`. The list still holds three rows, which matches what the server last knew.

The "Remove" entry can also be chosen when no row is selected, for instance on an empty list. `selectedName` then returns an empty string and the handler does nothing, so no command goes out and no notice appears. I considered greying the entry out from `itemSelectionChanged`, but clearing a list resets its model, and that does not reliably emit the signal. The entry could then stay enabled after a logout, and a check at the moment of use is simpler and always right.

A test should fill both lists, select a row in one, trigger that list's action, and check that the matching rows are gone there and that the other list is untouched. A second case should hold two writings of one name. A third should trigger the action without a connection and expect unchanged rows plus the notice. A fourth should trigger it without a selection and expect no effect. It is also worth calling `unblock` directly on the state and checking that the row disappears, since that pins the signal connection and not just the menu.

@@ -1,12 +1,14 @@
-// The "privacy" page: the block and allow lists with their "Add" buttons,
-// and the five privacy modes.
+// The "privacy" page: the block and allow lists with their "Add" buttons
+// and the "Remove" of their context menus, and the five privacy modes.
 #include "client/privacystate.h"
 #include "frmmain.h"
 #include "protocol/qeltocsock.h"
 #include "uikit/pagewidgets.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,35 @@
                                     "optPrivacy4"};
 const char *const kOptionCaptions[] = {"Allow All", "Block All", "Allow List", "Block List",
                                        "Buddy List"};
+
+// "Remove" in the list's context menu, also run by the Delete key while the
+// list itself has the focus (in the name fields the key edits the text). A
+// key held down removes one name, not one after the other.
+QAction *makeRemoveAction(QListWidget *list, const char *name) {
+    auto *action = new QAction(QStringLiteral("Remove"), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(QKeySequence::Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The name selected in the list, as it arrived; empty when none is.
+QString selectedName(const QListWidget *list) {
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Takes every row that holds the name off the list, in any writing of it.
+// From the last row up, so that the rows still to come keep their numbers.
+void removeRows(QListWidget *list, const QString &name) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (PrivacyState::sameName(list->item(row)->text(), name))
+            delete list->takeItem(row);
+    }
+}
 } // namespace
 
 void frmMain::buildPrivacyPage() {
@@ -29,6 +60,12 @@
     txtBlockuser = field(page, "txtBlockuser", QStringLiteral("user"), onPage(120, 1740, 525, 285));
     cmdAddBlock = button(page, "cmdAddBlock", QStringLiteral("Add"), onPage(675, 1740, 420, 285));
     connect(cmdAddBlock, &QPushButton::clicked, this, &frmMain::cmdAddBlock_Click);
+    // The row itself goes when the state reports the name removed.
+    connect(makeRemoveAction(lstBlock, "mnuRemoveBlock"), &QAction::triggered, this, [this] {
+        const QString name = selectedName(lstBlock);
+        if (!name.isEmpty() && !privacy->unblock(name))
+            notSent();
+    });
 
     Label5 = label(page, "Label5", QStringLiteral("Allow List"), onPage(1200, 360, 975, 255));
     lstAllow = list(page, "lstAllow", onPage(1200, 600, 975, 1095));
@@ -36,6 +73,11 @@
         field(page, "txtAllowUser", QStringLiteral("user"), onPage(1200, 1740, 525, 285));
     CmdAddAllow = button(page, "CmdAddAllow", QStringLiteral("Add"), onPage(1755, 1740, 420, 285));
     connect(CmdAddAllow, &QPushButton::clicked, this, &frmMain::CmdAddAllow_Click);
+    connect(makeRemoveAction(lstAllow, "mnuRemoveAllow"), &QAction::triggered, this, [this] {
+        const QString name = selectedName(lstAllow);
+        if (!name.isEmpty() && !privacy->disallow(name))
+            notSent();
+    });
 
     // One exclusive row. `clicked` is emitted for a click by the user and
     // for QAbstractButton::click() by the program alike, also when the
@@ -55,6 +97,11 @@
             [this](const QString &name) { lstBlock->addItem(name); });
     connect(privacy, &PrivacyState::allowedAdded, lstAllow,
             [this](const QString &name) { lstAllow->addItem(name); });
+    // Names leave the lists whoever asked for it, not only by "Remove".
+    connect(privacy, &PrivacyState::blockedRemoved, lstBlock,
+            [this](const QString &name) { removeRows(lstBlock, name); });
+    connect(privacy, &PrivacyState::allowedRemoved, lstAllow,
+            [this](const QString &name) { removeRows(lstAllow, name); });
 }
 
 void frmMain::showPrivacyMode(qint16 mode) {
@@ -90,7 +137,8 @@
 }
 
 // LoggedIn: append the blocked names, then the permitted names, as given,
-// and show the mode the server keeps.
+// and show the mode the server keeps. A name given in two writings shows
+// twice; "Remove" takes both rows.
 void frmMain::fillPrivacyLists(const QStringList &BlockList, const QStringList &PrivateList,
                                qint16 PrivacyMode) {
     lstBlock->addItems(BlockList);
